The packaged-data tests never look JFK up by its codes or through the landing-aircraft position search. A shipped airport list that fails those searches goes unnoticed. Cover finding JFK by ICAO code, IATA code and position, along with searches that must find no airport.

The visible checks at the end of the existing test concern stands that overlap, the log line naming "archive/stock/KJFK.xml" and the count of 231 parking positions. They show that JFK's airport file arrives intact, but they say nothing about searching the shipped list by code. The rest of the program relies on such searches: gf_airportCalled serves the feed, which names a destination by IATA or ICAO code, and gf_airportNear serves the engine for aircraft coming in to land. A list with a missing or misplaced IATA code would probably hurt both without any sign at these lines.

I add a separate test instead of extending the existing one, because these searches need the list and no stands, so a failure then points at the list alone. The fixture gets a small static helper, codeOf, which turns a search's answer into its code, or "none" when it is empty. Each expectation then fits on one line, and a failure prints the wrong code instead of only reporting an empty optional.

The cases that find nothing matter as much as the hits. gf_findAirport does no case folding, so "kjfk" has to give "none" while "KJFK" gives the airport. gf_airportCalled promises no airport for an empty code, and that is worth pinning down on real data, because an airport without an IATA code stores an empty text that a careless comparison would match. For the position search I use JFK's own coordinates from the list with a range of 1 nm, so the expected distance is zero and the check does not depend on a hand-typed position. The point at 45 north and 40 west lies in the open Atlantic, so a range of 10 nm should reach no airport.

Today a shipped list in which JFK's IATA code matched another airport first could pass the visible stand and log checks. With the new test, gf_airportCalled("JFK") must give "KJFK", so such a list fails and the message shows the other airport's code. This assumes that no earlier entry carries the code JFK, which is a safe assumption because IATA codes are unique.

@@ -29,6 +29,10 @@
     g_mainWindow.reset();
     test::AirportsTest::TearDown();
   }
+  // The code of the airport a search found; "none" when it found no airport.
+  static std::string codeOf(const std::optional<AirportData>& airport) {
+    return airport ? airport->code : "none";
+  }
 };
 
 TEST_F(PackagedAirports, TheUserAtJfkGetsJfkWithItsRealStands) {
@@ -58,5 +62,19 @@
   EXPECT_TRUE(logHas("num_parkpos             : 231"));
 }
 
+// The feed names a destination by either code, and the engine asks by position.
+TEST_F(PackagedAirports, TheListFindsJfkByEitherCodeAndByPosition) {
+  ASSERT_TRUE(lf_readAirports());
+  const std::optional<AirportData> jfk = gf_findAirport("KJFK");
+  ASSERT_TRUE(jfk);
+  EXPECT_EQ(jfk->code, "KJFK");
+  EXPECT_EQ(codeOf(gf_findAirport("kjfk")), "none");  // no case folding
+  EXPECT_EQ(codeOf(gf_airportCalled("KJFK")), "KJFK");
+  EXPECT_EQ(codeOf(gf_airportCalled("JFK")), "KJFK");
+  EXPECT_EQ(codeOf(gf_airportCalled("")), "none");  // not an airport without an IATA code
+  EXPECT_EQ(codeOf(gf_airportNear({jfk->lat, jfk->lon}, 1.0)), "KJFK");
+  EXPECT_EQ(codeOf(gf_airportNear({45.0, -40.0}, 10.0)), "none");  // the open Atlantic
+}
+
 }  // namespace
 }  // namespace amb
